The TAX FREE and excise listing benchmarks do not handle failure well. When a listing comes back wrong, the error is recorded but the remaining passes still run and a ratio is still computed. When the test documents cannot be prepared, nothing notices: without a temporary folder they are aimed at the root of the disk, and a document cut short can still count as listed. A run whose test files are not written whole should be reported as an error before anything is timed, and a wrong listing should end its run at once, without a ratio. Successful runs should measure as today.

The problem starts in Porownaj. Its loop is `for (auto _ : state) suma += Sredni(1, praca);`, and the only sign of a bad listing is the `state.SkipWithError("not listed")` that each benchmark calls inside its own lambda. In Google Benchmark that call marks the run as failed, but a range-for over the state keeps its own count and goes on until the loop is left explicitly. Nothing in Porownaj leaves it, because Sredni gives back only a time.

Take the excise benchmark, which is registered with `Iterations(5)`, and suppose the first listing returns nothing. Under the present lines passes two to five still run, each repeats the same failed work and calls SkipWithError again, and then `x_odczytu` is assigned from the sum of five meaningless times. With the new loop the first pass sets `udana` to false, the error "not listed" is recorded once, and the function returns before the counter is assigned.

The second half of the problem is the setup. ZapiszPlikTestowy opens a file, writes the bytes and reports nothing back, and the results of mkpath are dropped as well. If the disk fills up halfway, the constructor of FirmaTaxFree carries on as though every document existed. Porownaj then reads the collected paths through CzytajPlik, which fails with error 53 for a missing file. Nothing in Porownaj catches that, so it probably ends the whole benchmark program instead of one benchmark.

An invalid temporary folder is worse. QTemporaryDir gives an empty path when it could not create its folder, so `katalog.path() + QStringLiteral("/FIRMA")` becomes "/FIRMA", a folder at the root of the disk. For an ordinary user mkpath fails there and the run goes wrong later, at the first read. For a user with enough rights the documents really are written there, and QTemporaryDir does not remove them afterwards, because that folder was never its own. With the new lines both constructors return as soon as `katalog.isValid()` is false, before any folder is made.

A document that is written only in part is the quiet case. ListujAkcyze gives a document that does not read whole a row that names it, with nothing summed, so the number of rows stays right. If one excise document is cut short, the present condition still sees `kAkcyz` rows and accepts the time, although that document was not valued. The row count therefore cannot stand in for a check of the setup, and the length of each file has to be checked when it is written.

For that check I add a small helper, ZapiszCaly, which calls ZapiszPlikTestowy and then compares the size that QFileInfo gives for the path with the size of the bytes. The QFile inside ZapiszPlikTestowy is closed when that function returns, so the size is final by then. A file that was never created has size 0, and none of the contents written here is empty, so one comparison covers both a missing file and a short one. Changing ZapiszPlikTestowy itself would touch a header that other benchmarks probably share, so I leave it as it is.

Both firms then need a way to say that their setup is complete. A constructor cannot return a value, and an exception thrown from it would bring back the very crash I want to avoid, so a `gotowa` member that starts false and becomes true on the last line is the simplest form. Every early return leaves it false without further bookkeeping. Porownaj looks at it first and reports "test files not written" before the untimed read, so CzytajPlik is never asked for a file that the setup failed to write.

The excise benchmark builds its folder inline today. Checking it there would take three separate blocks, for the temporary folder, for mkpath and for the writes, each with its own SkipWithError and return. I prefer to move that setup into a struct, FirmaAkcyzowa, of the same shape as FirmaTaxFree. Porownaj can then take either firm as a template parameter and make the check in one place, and neither benchmark function can forget it. The names, contents and order of the excise documents stay the same.

For the wrong listing I considered leaving SkipWithError in the lambdas and asking the state afterwards whether it had failed. The name of that query differs between versions of the library, and each lambda would still have to remember to report. Having praca return a bool is plainer: the lambda says whether the list is right, and Porownaj decides what that means. The two conditions are the exact opposites of the present ones, so they accept and refuse the same lists.

A successful run should keep its meaning. The files are still read once untimed and then three times for `czasOdczytu`, each pass is still timed by `Sredni(1, ...)`, and the ratio is computed by the same expression. The inner lambda adds one assignment to a bool, which is nothing beside a listing of thousands of documents. The size checks cost one file lookup per document, but they run in the setup, outside every timed section.

Some comments have to follow. The one above Porownaj says that a failed listing must be reported by praca itself, which is no longer true, so it now describes the returned value and the two ways in which a run ends with an error. The `gotowa` member needs a line saying what it promises, and the guard on the temporary folder deserves the reason about the root of the disk, since an empty path is easy to overlook. QFileInfo is now used directly, so I include its header here too.

No automated test drives these functions as far as I know, so the behaviour is best confirmed by hand. Pointing the temporary directory at a place that cannot be written should give "test files not written" for both benchmarks and leave nothing under "/FIRMA". Asking for a month without documents should give "not listed" after a single pass, with no `x_odczytu`. An ordinary run should still list the 4800 TAX FREE documents and all `kAkcyz` excise documents, and should report a ratio for each benchmark.

@@ -9,6 +9,7 @@
 #include "zawsze_tak.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -49,80 +50,114 @@
     return DoWindows1250(t);
 }
 
+// Writes one file of a setup and tells whether it stands whole under its name. A listing may give a
+// cut document a row all the same, so the count of rows would not show a short write.
+bool ZapiszCaly(const QString& sciezka, const QByteArray& bajty) {
+    ZapiszPlikTestowy(sciezka, bajty);
+    return QFileInfo(sciezka).size() == bajty.size();
+}
+
 struct FirmaTaxFree {
     QTemporaryDir katalog;
     AppState stan;
     // Built from katalog.path(), so katalog must stay declared above it.
     QString folder = katalog.path() + QStringLiteral("/FIRMA");
     QStringList pliki;
+    bool gotowa = false;  // every file of the setup stands whole
     FirmaTaxFree() {
-        for (const char* f : {"TAXFREE", "Parametry", "AKCYZAZ"}) QDir(folder).mkpath(QString::fromLatin1(f));
+        // Without a temporary folder its path is empty, and folder names /FIRMA at the root of the disk.
+        if (!katalog.isValid()) return;
+        for (const char* f : {"TAXFREE", "Parametry", "AKCYZAZ"})
+            if (!QDir(folder).mkpath(QString::fromLatin1(f))) return;
         stan.firma.SciezkaProgramu = katalog.path();
         stan.firma.SkrotFirmy = QStringLiteral("FIRMA");
         stan.data.DataListy = QStringLiteral("15-03-2026");
         QByteArray tabela;
         for (int m = 1; m <= 12; ++m) tabela += QByteArray::number(m) + ",1," + QByteArray::number(kNaMiesiac) + ",\"\"\r\n";
-        ZapiszPlikTestowy(folder + QStringLiteral("/Parametry/NumTAXFREE25.dat"), tabela);
+        if (!ZapiszCaly(folder + QStringLiteral("/Parametry/NumTAXFREE25.dat"), tabela)) return;
         for (int m = 1; m <= 12; ++m)
             for (int n = 1; n <= kNaMiesiac; ++n) {
                 // Month 3, number 7 gives TAXFREE03-202500007.dat. The content depends on n alone,
                 // so the twelve months repeat the same 400 documents under different names.
                 pliki << folder + QStringLiteral("/TAXFREE/TAXFREE%1-2025%2.dat").arg(m, 2, 10, QChar(u'0')).arg(n, 5, 10, QChar(u'0'));
-                ZapiszPlikTestowy(pliki.back(), TaxFree(n));
+                if (!ZapiszCaly(pliki.back(), TaxFree(n))) return;
             }
+        gotowa = true;
     }
 };
 
-// Divides the mean time of praca by the mean time of reading pliki: five passes of 2 s in total
-// against a read of 0.1 s give 2 / 5 / 0.1 = 4. A failed listing must be reported by praca itself.
-template <class Praca>
-void Porownaj(benchmark::State& state, const QStringList& pliki, Praca praca) {
+// Divides the mean time of praca by the mean time of reading the firm's files: five passes of 2 s in
+// total against a read of 0.1 s give 2 / 5 / 0.1 = 4. praca tells whether its listing is right: the
+// first wrong one ends the run with an error and no ratio, as does a firm that is not ready.
+template <class Firma, class Praca>
+void Porownaj(benchmark::State& state, const Firma& firma, Praca praca) {
+    if (!firma.gotowa) {
+        state.SkipWithError("test files not written");
+        return;
+    }
     const auto odczyt = [&] {
         qint64 bajty = 0;
-        for (const QString& p : pliki) bajty += CzytajPlik(Sciezka(p)).size();
+        for (const QString& p : firma.pliki) bajty += CzytajPlik(Sciezka(p)).size();
         benchmark::DoNotOptimize(bajty);
     };
     // An untimed first read, so that the yardstick does not carry the cost of a cold file cache.
     odczyt();
     const double czasOdczytu = Sredni(3, odczyt);
     double suma = 0;
-    for (auto _ : state) suma += Sredni(1, praca);
+    for (auto _ : state) {
+        bool udana = false;
+        suma += Sredni(1, [&] { udana = praca(); });
+        if (!udana) {
+            // The loop would go on after SkipWithError, so it is left here.
+            state.SkipWithError("not listed");
+            return;
+        }
+    }
     state.counters["x_odczytu"] = suma / static_cast<double>(state.iterations()) / czasOdczytu;
 }
 
 void BM_ZestawienieTaxFreeRoku(benchmark::State& state) {
     FirmaTaxFree f;
     ZawszeTak dialogi;
-    Porownaj(state, f.pliki, [&] {
+    Porownaj(state, f, [&] {
         const std::optional<ZestawienieTaxFree> z =
             ListujTaxFreeFiltr(f.stan, QString(), QStringLiteral("2025"), QStringLiteral("kowal"), QString(), dialogi);
         // The lower-case filter has to find all 12 x 400 = 4800 documents, though their names are
         // in capitals; a shorter list is an error, not a good time.
-        if (!z || z->wiersze.size() != 12u * kNaMiesiac) state.SkipWithError("not listed");
+        return z && z->wiersze.size() == 12u * kNaMiesiac;
     });
 }
 // The fixed count keeps the library from calling the function again to find one, which would write
 // the 4800 files anew.
 BENCHMARK(BM_ZestawienieTaxFreeRoku)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ZestawienieAkcyzyMiesiaca(benchmark::State& state) {
+struct FirmaAkcyzowa {
     QTemporaryDir katalog;
     AppState stan;
-    const QString folder = katalog.path() + QStringLiteral("/FIRMA/AKCYZAZ");
-    QDir().mkpath(folder);
-    stan.firma.SciezkaProgramu = katalog.path();
-    stan.firma.SkrotFirmy = QStringLiteral("FIRMA");
-    stan.data.DataListy = QStringLiteral("15-03-2025");
     QStringList pliki;
-    for (int n = 1; n <= kAkcyz; ++n) {
-        // The name carries year 25 and month 03, the same month the listing is asked for below.
-        pliki << folder + QStringLiteral("/AC2503%1.txt").arg(n, 5, 10, QChar(u'0'));
-        ZapiszPlikTestowy(pliki.back(), Akcyza(n));
+    bool gotowa = false;  // every file of the setup stands whole
+    FirmaAkcyzowa() {
+        if (!katalog.isValid()) return;
+        const QString folder = katalog.path() + QStringLiteral("/FIRMA/AKCYZAZ");
+        if (!QDir().mkpath(folder)) return;
+        stan.firma.SciezkaProgramu = katalog.path();
+        stan.firma.SkrotFirmy = QStringLiteral("FIRMA");
+        stan.data.DataListy = QStringLiteral("15-03-2025");
+        for (int n = 1; n <= kAkcyz; ++n) {
+            // The name carries year 25 and month 03, the same month the listing is asked for below.
+            pliki << folder + QStringLiteral("/AC2503%1.txt").arg(n, 5, 10, QChar(u'0'));
+            if (!ZapiszCaly(pliki.back(), Akcyza(n))) return;
+        }
+        gotowa = true;
     }
+};
+
+void BM_ZestawienieAkcyzyMiesiaca(benchmark::State& state) {
+    FirmaAkcyzowa f;
     ZawszeTak dialogi;
-    Porownaj(state, pliki, [&] {
-        const std::optional<ZestawienieAkcyzy> z = ListujAkcyze(stan, QStringLiteral("03"), QStringLiteral("2025"), dialogi);
-        if (!z || z->wiersze.size() != kAkcyz) state.SkipWithError("not listed");
+    Porownaj(state, f, [&] {
+        const std::optional<ZestawienieAkcyzy> z = ListujAkcyze(f.stan, QStringLiteral("03"), QStringLiteral("2025"), dialogi);
+        return z && z->wiersze.size() == kAkcyz;
     });
 }
 BENCHMARK(BM_ZestawienieAkcyzyMiesiaca)->Unit(benchmark::kMillisecond)->Iterations(5);
